When a web view fails, the error output says too little or the wrong thing. If a factory is installed but returns null, opening the view still reports that no implementation is installed, which sends the reader after the wrong fault. A platform part that cannot open its view gets no message from `IWebView`. Without a platform part, page loads and scripts whose caller awaits a result vanish silently, and an empty download path goes unmentioned. Please have these failures reported on stderr with their cause or the request concerned. Return values, events and fire-and-forget scripts should behave as today.

The clearest fault is in the constructor of `IWebView`. It calls the factory when one is installed, and if `mImpl` is still null it makes a `HeadlessWebViewImpl`. Two different situations end there: nobody installed a factory, or an installed factory returned null. The headless class is not told which one happened, so its `OpenWebView` always prints that no web view implementation is installed. In the second situation that sentence is false, and a reader would go looking for a missing `SetWebViewImplFactory` call that is in fact present.

I record whether a factory was installed before calling it, and pass that value to the headless implementation as a constructor argument. The value has to be taken before the call, because the factory is arbitrary code and could itself install another one. The headless `OpenWebView` then has an early return for an installed factory that made nothing, with its own message. The existing message stays as it is for the case where it is true.

Take a factory that returns null and a call of `OpenWebView(nullptr, 0, 0, 400, 300)`. Today the output claims that no implementation is installed, and the call returns null. With the new lines the output is `web view: the installed factory made no implementation`, followed by `web view: not opened at (0, 0), size 400 x 300, scale 1`, since the scale defaults to 1. The return value is still null and `OnWebViewReady` is still not called.

The second of those lines comes from `IWebView::OpenWebView`, which today handles a null view by simply skipping `OnWebViewReady`. A platform part may return null when it cannot build its view, and this function adds nothing to explain the missing window. The platform part may well log its own reason; that still has to be checked. Even so, the position, size and scale are worth printing here, because this function has them for every implementation. The cost is that a headless open now writes two lines, one with the cause and one with the request. I accept that, because an open is a rare event.

The loads are the next gap. In the headless class `LoadHTML`, `LoadURL` and `LoadFile` have empty bodies, so a caller that ignores the null from `OpenWebView` and goes on to load a page learns nothing. Each of them now reports what it was asked to load. For a file that is the name and the bundle, because both decide where the page is looked for. For HTML text it is the size in bytes, since the text itself could be a whole page.

For example, `LoadFile("index.html", nullptr)` on a headless view prints nothing today. With the new lines it prints `web view: file "index.html" of bundle "(null)" is not loaded, the view has no implementation`. A null bundle is a legitimate argument for `LoadFile`, so the message must cope with it. Passing a null pointer to `%s` is undefined behaviour, which is why a small helper, `Printable`, substitutes a visible text. `LoadHTML` guards its length computation in the same way and reports 0 bytes for null.

Scripts need more care. `EvaluateJavaScript` in the headless class drops both the script and its completion. The idle poll sends levels through `CallPageFunction`, whose default form evaluates a script without a completion, and the header expects such calls many times a second. Reporting each of those would flood stderr in any tool that runs without a display. The caller that is really left hanging is the one that passed a completion, so only that call is reported.

I considered calling the completion with null instead, but decided against it. The header defines a null result as one that is not a text, so a caller could not distinguish a dropped script from a script that ran and returned a number. The header also says that scripts are dropped when there is no web view, and callers may rely on a completion not firing then. The message shows at most the first 80 bytes of the script, which is enough to recognise it. That limit can split a multi-byte character, which is harmless in a diagnostic.

`ReloadPageContent` stays silent in the headless class. It has no name to report, and any page it could refer to came from an earlier load that has already been reported. The bounds, scrolling and visibility calls are likewise left alone: without a view they have nothing to act on, and no caller waits for an answer from them.

The download path is the remaining case. `IWebView::OnGetLocalDownloadPathForFile` forwards to the implementation, and the headless one answers with an empty text. Nothing currently says which file was left without a destination. After forwarding, I check `localPath.GetLength()` and name the file when the length is 0. For `"a.nam"` on a headless view that gives `web view: no local download path for "a.nam"`, while the path stays empty as before. Doing this in the owner covers any implementation that signals failure with an empty path.

I write the messages directly with `std::fprintf`, as the headless class already does, rather than introducing an error callback or a reason getter. Either of those would need new declarations in the header, and no caller has a use for them yet. The new messages all start with `web view: `, words that also occur in the existing one, so a single search finds them together. The only additional include is `<cstring>`, for `std::strlen`.

A test should install a factory that returns null, capture stderr around an open, and check that the factory is blamed and that the old sentence is absent. A second test should clear the factory and check that the old sentence is still there. It is also worth pinning that a headless script without a completion writes nothing, that one with a completion writes one line and never calls it, and that a successful open calls `OnWebViewReady` once without any message from `IWebView`.

@@ -1,6 +1,7 @@
 #include "framework/IWebView.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -9,21 +10,55 @@
 namespace plugin {
 namespace {
 
-// Stands in when no platform part is installed (tools, tests without a display).
+// The text as an error message can print it; "%s" must not receive a null pointer.
+const char* Printable(const char* text) {
+  return text ? text : "(null)";
+}
+
+// Stands in when no platform part is installed (tools, tests without a display), or when the
+// installed factory made none.
 class HeadlessWebViewImpl final : public IWebViewImpl {
  public:
+  explicit HeadlessWebViewImpl(bool factoryInstalled) : mFactoryInstalled(factoryInstalled) {}
+
   // The null result keeps IWebView::OpenWebView from calling OnWebViewReady.
   void* OpenWebView(void*, float, float, float, float, float) override {
+    // A factory that returned null is a different fault from a factory nobody installed.
+    if (mFactoryInstalled) {
+      std::fprintf(stderr, "web view: the installed factory made no implementation\n");
+      return nullptr;
+    }
     std::fprintf(stderr, "Stompforge web view: no web view implementation is installed\n");
     return nullptr;
   }
   void CloseWebView() override {}
   void HideWebView(bool) override {}
-  void LoadHTML(const char*) override {}
-  void LoadURL(const char*) override {}
-  void LoadFile(const char*, const char*) override {}
+  // The loads name what they were asked for, so that a missing page can be traced to its caller.
+  void LoadHTML(const char* html) override {
+    std::fprintf(stderr,
+                 "web view: HTML text of %zu bytes is not loaded, the view has no implementation\n",
+                 html ? std::strlen(html) : 0);
+  }
+  void LoadURL(const char* url) override {
+    std::fprintf(stderr, "web view: URL \"%s\" is not loaded, the view has no implementation\n",
+                 Printable(url));
+  }
+  void LoadFile(const char* fileName, const char* bundleID) override {
+    std::fprintf(stderr,
+                 "web view: file \"%s\" of bundle \"%s\" is not loaded, "
+                 "the view has no implementation\n",
+                 Printable(fileName), Printable(bundleID));
+  }
   void ReloadPageContent() override {}
-  void EvaluateJavaScript(const char*, CompletionHandlerFunc) override {}
+  // Reported only when the caller waits for a result, because its completion is never called.
+  // Scripts without one can come many times a second and would flood the output.
+  void EvaluateJavaScript(const char* script, CompletionHandlerFunc completion) override {
+    if (!completion) return;
+    std::fprintf(stderr,
+                 "web view: no result will come for the script \"%.80s\", "
+                 "the view has no implementation\n",
+                 Printable(script));
+  }
   void EnableScroll(bool) override {}
   void EnableInteraction(bool) override {}
   void SetWebViewBounds(float, float, float, float, float) override {}
@@ -32,6 +67,9 @@
   void GetLocalDownloadPathForFile(const char*, UtilString& localPath) override {
     localPath.Set("");
   }
+
+ private:
+  const bool mFactoryInstalled;
 };
 
 WebViewImplFactory& Factory() {
@@ -59,22 +97,34 @@
     : mOpaque(opaque), mEnableDevTools(enableDevTools), mCustomUrlScheme(customUrlScheme) {
   // The factory receives a view still under construction: the three settings above can be read,
   // but a virtual call would not reach a derived class yet. A null result falls through to the
-  // headless implementation.
-  if (Factory()) mImpl = Factory()(*this);
-  if (!mImpl) mImpl = std::make_unique<HeadlessWebViewImpl>();
+  // headless implementation, which is told whether there was a factory so that a failed open
+  // names the right cause.
+  const bool factoryInstalled = static_cast<bool>(Factory());
+  if (factoryInstalled) mImpl = Factory()(*this);
+  if (!mImpl) mImpl = std::make_unique<HeadlessWebViewImpl>(factoryInstalled);
 }
 
 IWebView::~IWebView() = default;
 
 void IWebView::OnGetLocalDownloadPathForFile(const char* fileName, UtilString& localPath) {
   mImpl->GetLocalDownloadPathForFile(fileName, localPath);
+  // An empty path is the only sign of failure, and it does not say which file it was for.
+  if (localPath.GetLength() == 0) {
+    std::fprintf(stderr, "web view: no local download path for \"%s\"\n", Printable(fileName));
+  }
 }
 
 void* IWebView::OpenWebView(void* parent, float x, float y, float width, float height,
                             float scale) {
   void* view = mImpl->OpenWebView(parent, x, y, width, height, scale);
-  // Reported only after a successful open, once mImpl has returned the view.
-  if (view) OnWebViewReady();
+  // OnWebViewReady is called only after a successful open, once mImpl has returned the view. A
+  // failed one is reported with the request; the cause is for the implementation to tell.
+  if (view) {
+    OnWebViewReady();
+  } else {
+    std::fprintf(stderr, "web view: not opened at (%g, %g), size %g x %g, scale %g\n", x, y, width,
+                 height, scale);
+  }
   return view;
 }
 
